Raw joysticks and recognised gamepads are translated by separate code that repeats the same rules: turning vertical axes upwards, deciding what counts as pressed, and keeping the counts. Please rewrite both readings so that they share one set of rules. A vertical axis resting at exactly 0 also comes out as negative zero today and should read as plain 0, since the sign can leak into angles or printed values. Other values, the order and the limits must stay the same.

ReadingFromGlfwJoystick and ReadingFromGlfwGamepad do the same kind of work in two styles. The raw version clamps axisCount and buttonCount first, then copies in two loops, negating the odd axes. The gamepad version sets axisCount to 5 and buttonCount to 14 by hand and assigns each axis by a literal index, negating the two Y axes itself. The comparison with GLFW_PRESS also appears in both. Any change to one of these rules has to be made twice, and the gamepad counts have to be kept in step with the assignments by hand.

The negation has a flaw of its own. In IEEE arithmetic, negating 0.0f gives -0.0f, so a vertical axis that rests at exactly 0 is reported as negative zero. The two zeros compare equal, which is why this is easy to miss, but atan2 tells them apart: with a negative x, a y of -0 gives minus pi instead of pi. Text formatting may also show the sign. Subtracting the value from 0.0f gives the same result as negation for every nonzero number, and gives positive zero for either zero.

I want three small helpers above both functions. The first, upwards, holds the flip. The other two, addAxis and addButton, append one value to a JoystickReading and drop it once kMaxAxes or kMaxButtons is reached. The counts in a JoystickReading start at 0, so appending makes them follow from what is stored. I also consider a table describing each classic axis, but the shared trigger axis combines two inputs and would need its own kind of entry. Five calls in order are easier to read than that.

Take a raw device with axes 0.25 and 0.0. Today axes[1] becomes -0.0; with upwards it becomes 0.0, while axes[0] stays 0.25 and axisCount stays 2. With 0.5 on the second axis, both ways give -0.5. A raw device with 8 axes and 40 buttons still yields the first 6 axes and the first 32 buttons, because the helpers ignore whatever comes after that.

The null and negative cases need care. The pointer checks stay, and a zero or negative count means that the loop body never runs, so the count remains 0 as it does now. The raw loops now walk the whole reported length instead of stopping at the limit, which is safe because the caller states that length, and it costs next to nothing. For the gamepad, the order of the calls now decides the axis index, so the shared trigger axis has to stay third and the right stick's horizontal axis last.

The function signatures do not change, so the code in joystick_ports.cpp that calls both functions needs no change. A test should check with std::signbit that a centred vertical axis is positive in both readings, since an equality check cannot detect the difference. It should also pin the gamepad counts at 5 and 14, and the raw limits at 6 and 32.

@@ -8,16 +8,26 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+// A vertical axis turned from positive downwards to positive upwards. Subtracting from
+// zero keeps a centred axis at plain 0, where negating it would give -0.
+static float upwards(float value) { return 0.0f - value; }
+
+// Append one axis or button; what the classic interface has no room for is dropped.
+static void addAxis(JoystickReading& reading, float value) {
+  if (reading.axisCount < JoystickReading::kMaxAxes) reading.axes[reading.axisCount++] = value;
+}
+static void addButton(JoystickReading& reading, unsigned char state) {
+  if (reading.buttonCount < JoystickReading::kMaxButtons) reading.buttons[reading.buttonCount++] = state == GLFW_PRESS;
+}
+
 JoystickReading ReadingFromGlfwJoystick(const float* axes, int axisCount, const unsigned char* buttons,
                                         int buttonCount) {
   JoystickReading reading;
-  if (axes && axisCount > 0) {
-    reading.axisCount = axisCount < JoystickReading::kMaxAxes ? axisCount : JoystickReading::kMaxAxes;
-    for (int i = 0; i < reading.axisCount; ++i) reading.axes[i] = i % 2 == 1 ? -axes[i] : axes[i];
+  if (axes) {
+    for (int i = 0; i < axisCount; ++i) addAxis(reading, i % 2 == 1 ? upwards(axes[i]) : axes[i]);
   }
-  if (buttons && buttonCount > 0) {
-    reading.buttonCount = buttonCount < JoystickReading::kMaxButtons ? buttonCount : JoystickReading::kMaxButtons;
-    for (int i = 0; i < reading.buttonCount; ++i) reading.buttons[i] = buttons[i] == GLFW_PRESS;
+  if (buttons) {
+    for (int i = 0; i < buttonCount; ++i) addButton(reading, buttons[i]);
   }
   return reading;
 }
@@ -27,13 +37,12 @@
 
 JoystickReading ReadingFromGlfwGamepad(const float axes[6], const unsigned char buttons[15]) {
   JoystickReading reading;
-  reading.axisCount = 5;
-  reading.axes[0] = axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-  reading.axes[1] = -axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-  reading.axes[2] =
-      triggerPull(axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]) - triggerPull(axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
-  reading.axes[3] = -axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
-  reading.axes[4] = axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
+  addAxis(reading, axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
+  addAxis(reading, upwards(axes[GLFW_GAMEPAD_AXIS_LEFT_Y]));
+  addAxis(reading,
+          triggerPull(axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]) - triggerPull(axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]));
+  addAxis(reading, upwards(axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]));
+  addAxis(reading, axes[GLFW_GAMEPAD_AXIS_RIGHT_X]);
 
   static const int kClassicOrder[14] = {
       GLFW_GAMEPAD_BUTTON_A,           GLFW_GAMEPAD_BUTTON_B,           GLFW_GAMEPAD_BUTTON_X,
@@ -42,7 +51,6 @@
       GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, GLFW_GAMEPAD_BUTTON_DPAD_LEFT,   GLFW_GAMEPAD_BUTTON_DPAD_UP,
       GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,  GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
   };
-  reading.buttonCount = 14;
-  for (int i = 0; i < 14; ++i) reading.buttons[i] = buttons[kClassicOrder[i]] == GLFW_PRESS;
+  for (int button : kClassicOrder) addButton(reading, buttons[button]);
   return reading;
 }
